The database tests never exercise `readInSlices`, the long read that lets queued jobs run between its parts. Its promises matter: a report must not mix two states of the file, and it must not be cut short. Please cover these cases:

- A write that runs between two slices makes the read start again when it touches a table the read names, and does not when it touches a table the read leaves out.
- `settled()` does not end before a sliced read that was sent earlier.
- `close()` still lets such a read finish with its result.

The program itself should not change.

`Database::readInSlices` is the one way of sending work in which a job can be overtaken by jobs sent after it. The tests around the places I am changing deal with work that runs in a single go: inserts, selects, live queries, `settled()` and `close()`. None of them would notice if a sliced read returned a result stitched together from two states of the file. That is the failure the restart rule exists to prevent, so it deserves a direct check.

The contract is clear from the declaration. A step returns a value when it is done, or `nullopt` to let the queued jobs run. If one of those jobs commits to a table in `reads`, the state is discarded, `make` is called again and the read begins anew. Live re-runs, `settled()` and `close()` wait for the read to end. I want to pin down the restart and the two waiting rules for `settled()` and `close()`, using only results that a caller can observe.

The smallest read that can reveal a mixed result reads the same thing twice, once per slice. So the fixture gets a helper, `sumsInSlices`, whose state is the list of sums read so far. The first slice appends the sum of `qty` and returns `nullopt`; the second appends it again and returns both. The helper also counts how often `make` ran, because two equal sums alone do not show whether the read started again.

The step gives way after its first sum without asking `yield()`. Asking would tie the test to the moment at which the worker notices a waiting job, and a read that did not give way would test nothing. Returning `nullopt` is always allowed by the contract, and with an empty queue the read should simply go on. The price is that these tests say nothing about `yield()` itself or about the limit `kReadRestarts`, which would need a different kind of step.

The order of events has to be certain as well. I use `HeldWorker`, as the neighbouring `settled()` test does: the worker is blocked, the read is queued, then the write, and only then is the worker released. The first slice therefore always runs before the write, and the write is always waiting when that slice gives way. No sleeps or retries are needed.

Take an insert of `('a', 3)` into an empty `items`. Today no check here observes what a sliced read makes of that write. With `items` named in `reads`, the first slice sees 0, the write commits, and the read starts again with an empty list. The new test then expects the sums 3 and 3 and a start count of 2. An implementation that forgot to restart would give 0 and 3 with one start, and both expectations would fail.

The counterpart uses the same insert, but the read names `other` instead of `items`. Here the sums must be 0 and 3 with one start. Naming the wrong table is deliberate: a write to a table that the query really ignores would leave the sums at 0 and 0, which would look the same if the write had waited until the read was over. The differing sums prove that the write ran between the slices, and the count proves that only the named tables cause a restart. That is why the helper takes the set of tables as a parameter rather than fixing it.

For `settled()`, the read and the call are both queued while the worker is held. After the release the test waits for `settled()`, turns the event loop once and expects the read's future to be finished. The turn is needed because the worker only hands over the outcome, and the future is finished on the asking thread. Waiting on the read directly would hide the very fault the test looks for, so it checks `isFinished()` instead.

For `close()`, the close is queued behind the read while the worker is held, and the test waits for the close before it takes the read's result. Nothing writes in this case, so the sums are 0 and 0. If the close cut the read off after its first slice, its future would probably carry an exception, which `await` throws again, so the test would fail rather than pass quietly.

The count of starts is a shared integer without any locking. Both functions passed to `readInSlices` run on the worker, and the test thread only sees the copy inside the result, so no atomic is required. The state and the counter are captured by value or through a shared pointer, which respects the rule for functions that run there. Besides the helper and the four tests, the file only needs the standard headers for `std::function`, `std::optional` and `std::vector`, which the helper names directly.

@@ -19,7 +19,10 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <vector>
 
 using namespace varnoq;
 
@@ -58,6 +61,34 @@
         return _db->watch<qint64>(QStringLiteral("SELECT coalesce(sum(qty), 0) AS s FROM items WHERE id <> ?"),
                                   {QStringLiteral("ignored")},
                                   [](const SqlRows& rows) { return rows.at(0).integer(u"s"); });
+    }
+
+    struct SlicedRead
+    {
+        std::vector<qint64> sums; // one per slice, since the last start
+        int starts = 0;
+    };
+
+    // A read in two slices that takes the sum of qty in each and always gives way in between, so
+    // that a job queued behind it runs there. Two different sums mean that the result mixes two
+    // states of the file. `reads` are the tables whose writes start it again.
+    QFuture<SlicedRead> sumsInSlices(QSet<QString> reads)
+    {
+        auto starts = std::make_shared<int>(0); // used on the worker only
+        return _db->readInSlices<std::vector<qint64>, SlicedRead>(
+            std::move(reads),
+            [starts] {
+                ++*starts;
+                return std::vector<qint64>();
+            },
+            [starts](std::vector<qint64>& sums, Connection& c,
+                     const std::function<bool()>&) -> std::optional<SlicedRead> {
+                const SqlRows rows = c.select(QStringLiteral("SELECT coalesce(sum(qty), 0) AS s FROM items"));
+                sums.push_back(rows.at(0).integer(u"s"));
+                if (sums.size() < 2)
+                    return std::nullopt;
+                return SlicedRead{sums, *starts};
+            });
     }
 
     // Every job sent so far ran and every re-run it caused posted its rows;
@@ -219,6 +250,31 @@
     EXPECT_NE(threadOfJob, QThread::currentThread());
 }
 
+// The write runs between the two slices, after a first sum of 0. That sum must not reach the
+// result.
+TEST_F(DatabaseTest, SlicedReadStartsAgainAfterAWriteToATableItNames)
+{
+    HeldWorker held(*_db);
+    const auto read = sumsInSlices({QStringLiteral("items")});
+    _db->execute(QStringLiteral("INSERT INTO items (id, qty) VALUES ('a', 3)"));
+    held.release();
+    const auto result = await(read);
+    EXPECT_EQ(result.sums, (std::vector<qint64>{3, 3}));
+    EXPECT_EQ(result.starts, 2);
+}
+
+// Names the wrong table on purpose: the differing sums show that the write did run in between.
+TEST_F(DatabaseTest, SlicedReadGoesOnAfterAWriteToATableItDoesNotName)
+{
+    HeldWorker held(*_db);
+    const auto read = sumsInSlices({QStringLiteral("other")});
+    _db->execute(QStringLiteral("INSERT INTO items (id, qty) VALUES ('a', 3)"));
+    held.release();
+    const auto result = await(read);
+    EXPECT_EQ(result.sums, (std::vector<qint64>{0, 3}));
+    EXPECT_EQ(result.starts, 1);
+}
+
 TEST_F(DatabaseTest, ResultsContinueOnTheUiThread)
 {
     QObject context;
@@ -339,6 +395,18 @@
     EXPECT_EQ(live->value(), 7);
 }
 
+TEST_F(DatabaseTest, SettledWaitsForTheEndOfASlicedRead)
+{
+    HeldWorker held(*_db);
+    const auto read = sumsInSlices({QStringLiteral("items")});
+    QFuture<void> settled = _db->settled();
+    held.release();
+    settled.waitForFinished();
+    // Not awaited itself, as that would hide a settled() that ended between the slices.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(read.isFinished());
+}
+
 TEST_F(DatabaseTest, SettledEndsAtOnceOnAClosedDatabase)
 {
     await(_db->close());
@@ -379,6 +447,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return live->isClosed(); }, 30000));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_THROW(await(_db->select(QStringLiteral("SELECT 1"))), DatabaseException);
+}
+
+// The close is already queued when the read gives way, and must not cut it off there.
+TEST_F(DatabaseTest, CloseLetsASlicedReadEnd)
+{
+    HeldWorker held(*_db);
+    const auto read = sumsInSlices({QStringLiteral("items")});
+    const auto closed = _db->close();
+    held.release();
+    await(closed);
+    EXPECT_EQ(await(read).sums, (std::vector<qint64>{0, 0}));
 }
 
 // Each query is dropped before the event loop has turned, so its first result may still be under
